The end-to-end installer test varies only the terminal type. Every run therefore gets a window of 80 x 25, although people also start the installer in larger terminal windows. A fault that shows only where the window is bigger than the classic DOS screen would go unnoticed. Run the same scenario in a 132 x 43 window too, for both xterm-256color and tmux-256color, and confirm that the window really has the requested width. The names of the present test cases must stay as they are, and a failing case should show its terminal type and window size readably.

The fixture takes a single `const char*` as its parameter, and in the test body that string has one use: it goes through `setup.Command(GetParam())` and becomes `TERM` for the shell line. The window size is never mentioned. `TmuxSession` has constructor parameters for it, `width = 80` and `height = 25`, and since the test passes only the command, both defaults apply. Both instantiated cases, "xterm-256color" and "tmux-256color", therefore run in a window of exactly 80 x 25. That is the easiest size for a program modelled on a DOS text screen, because any row or column arithmetic that silently assumes 80 columns or 25 rows is right there by accident.

The gap can be closed in this file alone, because the session already accepts a size. What is missing is a parameter that carries it. I replace the bare string with a small struct, `Terminal`, holding `term`, `width` and `height`, where the last two default to 80 and 25. The existing two cases then need to state only their terminal type and keep the window they have today. A larger case states all three values. I pick 132 x 43, which exceeds the default in both directions, so neither dimension can hide behind the other.

A second `TEST_P` for the large window would be the obvious alternative, but it would repeat the scenario and the two copies would drift apart. `::testing::Combine` over types and sizes would also work. However, it makes the parameter a tuple, it needs names that include the size, and it produces all the cases under one prefix. That would change the names of the present cases, and a test filter somewhere may select them by name. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `LargeWindow` avoids this: the `Terminals` cases still end in `xterm_256color` and `tmux_256color`, and the new ones have the same endings under their own prefix.

Two instantiations need the same rule for names, so the lambda that turns hyphens into underscores becomes a function, `TerminalName`. It reads `info.param.term` instead of `info.param` and otherwise does the same work. For `Terminal{"xterm-256color", 132, 43}` it returns "xterm_256color", and the prefix keeps that case apart from the one at 80 x 25. The size does not have to appear in the name.

Changing the parameter type has one side effect to deal with. GoogleTest prints a `const char*` parameter as text, but for a struct without a printer it falls back to dumping the object's bytes. Here that dump would contain a pointer value and tell the reader nothing. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and it prints "xterm-256color, 132 x 43" for the case above. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The larger cases are worth something only if the window really is larger. If the size arguments were dropped or ignored, the scenario would run at 80 columns and pass without testing anything new. For that reason I ask tmux for `#{pane_width}` right after the session has started and compare it with the requested width. For the large window the expected answer is "132", and a session that had fallen back to the default would answer "80". In the present cases the expected answer is "80". `Format` returns the expanded value as a string, so `std::to_string(terminal.width)` is the matching right-hand side.

I check the width but not the height. The height of a pane can be one row less than what was asked for when tmux draws a status line, and whether this server turns that line off is something I would have to confirm in the session's implementation. The width has no such ambiguity. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a wrong width does not make the remaining checks meaningless, and their output would help with the diagnosis.

I add no expectation about where the dialogs sit or how the desktop fills the extra space, because I do not know what the program promises there. The scenario's own checks should hold unchanged in a bigger window. They probably look for texts on the screen and for files on the host, and more columns and rows only give those texts more room. The skip for a machine without tmux still comes first, so the new cases are skipped there just as the old ones are.

The cost is two more full installations, so this test does twice the work it does today. I accept that, because each run uses its own temporary drives and its own tmux server, and the cases cannot disturb one another. I also keep the larger size to a single pair of numbers instead of a range. The comments at the top of the file and on the fixture say nothing of the window size, so both now mention it.

@@ -1,10 +1,12 @@
 // The installer binary in a real terminal: tmux runs it on the synthetic
 // sample with A: and C: in a temporary folder, the test answers each dialog
-// with Enter and reads the screen the program leaves behind.
+// with Enter and reads the screen the program leaves behind. Each terminal
+// type is tried in a window of 80 x 25 and in a larger one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "sample_drives.h"
@@ -15,18 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs one scenario per terminal type: the parameter becomes TERM in the shell line that
-// SampleDrives builds, and the checks cover first the screen, then the terminal's state, then the
-// files on the host.
-class InstallerInTmux : public ::testing::TestWithParam<const char*> {};
+// The terminal of one run: TERM in the shell line that SampleDrives builds, and the size of the
+// tmux window, by default that of a DOS text screen.
+struct Terminal {
+  const char* term;
+  int width = 80;
+  int height = 25;
+};
+
+// How GoogleTest shows the parameter; without this it would print the bytes of the struct.
+void PrintTo(const Terminal& terminal, std::ostream* out) {
+  *out << terminal.term << ", " << terminal.width << " x " << terminal.height;
+}
+
+// Runs one scenario per terminal type and window size; the checks cover first the screen, then the
+// terminal's state, then the files on the host.
+class InstallerInTmux : public ::testing::TestWithParam<Terminal> {};
 
 TEST_P(InstallerInTmux, EnterThroughEveryDialogLeavesTheSummary) {
   if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   // Declared before the session so that it is destroyed after it: the folders outlive the tmux
   // object that runs in them.
   test::SampleDrives setup;
-  test::TmuxSession tmux(setup.Command(GetParam()));
+  const Terminal& terminal = GetParam();
+  test::TmuxSession tmux(setup.Command(terminal.term), terminal.width, terminal.height);
   ASSERT_TRUE(tmux.started());
+  // A window that fell back to the default size would make the larger runs repeat the others.
+  EXPECT_EQ(tmux.Format("#{pane_width}"), std::to_string(terminal.width));
 
   // In the order the installer shows them; each text must be on the screen before Enter is sent,
   // so a key answers the dialog it is meant for.
@@ -64,16 +81,24 @@
   EXPECT_FALSE(fs::is_empty(setup.c / "KOLM-DAT" / "SPEKTRUM")) << "the spectra unpacked";
 }
 
+// GoogleTest allows no hyphen in a parameterized test's name, so "xterm-256color" becomes
+// "xterm_256color". The window size is told by the prefix of the instantiation.
+std::string TerminalName(const ::testing::TestParamInfo<Terminal>& info) {
+  std::string name = info.param.term;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, InstallerInTmux,
-                         ::testing::Values("xterm-256color", "tmux-256color"),
-                         [](const auto& info) {
-                           // GoogleTest allows no hyphen in a parameterized test's name, so
-                           // "xterm-256color" becomes "xterm_256color".
-                           std::string name = info.param;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+                         ::testing::Values(Terminal{"xterm-256color"}, Terminal{"tmux-256color"}),
+                         TerminalName);
+
+// More columns and more rows than the DOS text screen has.
+INSTANTIATE_TEST_SUITE_P(LargeWindow, InstallerInTmux,
+                         ::testing::Values(Terminal{"xterm-256color", 132, 43},
+                                           Terminal{"tmux-256color", 132, 43}),
+                         TerminalName);
 
 }  // namespace
 }  // namespace kolm
